Each run of the program through run_child does more system work than it needs. Before exec, the child makes about a thousand system calls just to drop inherited descriptors, and it builds its argument list only after the fork. Standard output then passes through a default-sized pipe and is fetched at most 64 KiB at a time, so a program printing a million digits keeps stopping for its reader. The tests start many runs, some with large outputs. Make starting the child and collecting its output cheaper, with the same captured bytes, exit status and signal as today.

run_child is the path that matters for speed here. The shorthands such as run_digit_churn, run_with_keys and run_on_cpus end in it, and the tests call them many times, from runs of a hundred digits up to runs of 1000000 digits on several CPU counts. The time I can save lies in two phases: what the child does between fork and execv, and how the parent empties the pipes.

In the child, the loop from descriptor 3 up to, but not including, 1024 calls close once per number. That is 1021 system calls, and nearly all of them probably fail with EBADF, because a test process has few descriptors open. The cost is the same whether the program then prints a hundred digits or a million, so it weighs most on the short runs.

Linux has a single call for this, close_range, which takes the first and the last descriptor. I keep exactly the range of the loop, 3 to 1023, so that the set of closed descriptors does not change. I invoke it by number through syscall, because the C library wrapper is more recent than the kernel call and I do not know which library version every build uses. If the headers lack the number, or the kernel refuses the call, the old loop still runs.

Marking descriptors close-on-exec would be another way to get rid of the loop. It would cover the pipes made here, but not descriptors that the test runner or a library opened without the flag. It would also leave them open while launch.in_child runs, whereas today they are closed by then. Closing the range at the same point keeps both properties.

The second cost in the child is the argument list. It copies the program path and launch.args into fresh strings and grows a vector of pointers, all after the fork. Each write to heap memory there can trigger a copy-on-write page fault, on top of the allocation itself. Nothing in that work depends on being in the child, so it can happen before the fork, where the child simply inherits the finished memory.

This move needs care with pointer lifetime. execv wants writable strings, and the pointers must refer to strings that no longer move. A small class that owns both vectors makes this hard to get wrong: it stores all strings first and takes the pointers afterwards. I delete its copy operations, since a copy would hold pointers into the strings of the source object. As a side benefit, a memory limit set by in_child no longer affects building the arguments.

On the parent side, the reader takes at most 65536 bytes per poll, through a stack buffer. That matches the usual default capacity of a pipe, so a larger buffer alone would gain nothing. A program with a large text fills the pipe, sleeps until the parent has read, and is woken to fill it again. Both sides pay for these switches, and the program pays for them inside the run that the test is waiting for.

I therefore raise the capacity of the standard output pipe to 1 MiB with F_SETPIPE_SZ. I leave standard error alone, because its messages are probably short. The request may fail where the system allows less to an unprivileged user, and then the pipe keeps its size and the run is merely slower, so I ignore the result on purpose. With broken_stdout the read end is already closed and nobody reads, so that case skips the request.

A larger pipe only pays off if one read can take all of it. A 1 MiB stack buffer is unattractive, and resizing the result by 1 MiB before each read would zero-fill far too much for a run that prints a hundred digits. Asking the pipe with FIONREAD how much it holds solves both problems: the string grows by just that amount and the read goes straight into its tail. This adds one ioctl per wakeup with data, which is small next to the saved close calls. I do not claim to save a pass over the bytes, since resize zero-fills the new tail where append copied into it.

The end of a stream needs a precise argument, because the helper reports it without a read that returns 0. It is called only after poll has reported the descriptor, and the parent is the only reader. If poll reported data, the count is above zero. If it reported only a hang-up, the pipe is empty and its writers are gone, so a count of zero means the end. An ioctl or read failure also ends the stream, just as a failed read does today. If a read returns less than the count, the string is cut back to what arrived and the next poll continues.

Take a run of 1000000 digits in raw format, whose output is "2.", the digits and a line feed, so 1000003 bytes. Under the present lines this needs at least 16 reads with data, since 15 times 65536 is only 983040, and then one more read that returns 0. With the wider pipe, 1048576 bytes of capacity can hold the whole text. If the program has written it before the parent wakes, one poll, one FIONREAD and one read collect it, and a second poll and FIONREAD find the end. If the parent wakes earlier, there are more rounds, but the program rarely has to wait for room.

For a run with "-d", "100", the output side barely changes: the same bytes arrive, with one additional ioctl for each piece. The gain is in the child, where 1021 close calls become one close_range call and the argument strings are already in place. On a system without close_range, the child makes the same 1021 calls as now, after at most one failed attempt.

What must stay fixed is the draining of both streams in one poll loop. The wider pipe makes a blocked program less likely, but a text above 1 MiB or a refused resize still fills it, so the parent must not wait for one stream while ignoring the other. I keep the loop, its EINTR handling and the negative descriptor for an ended or broken stream as they are.

Tests should pin results rather than speed. Useful checks are a raw output well above 1 MiB that arrives complete, a short output without stray zero bytes at its end, a run with broken_stdout that still returns its standard error text, and arguments that reach the program in order. The existing comparisons of digit texts probably cover most of this. A timing assertion would only be fragile, because the number of rounds depends on scheduling.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The capacity asked for the standard output pipe. The usual 64 KiB would make a program with a
+// long text sleep and wake once for every 64 KiB of it.
+constexpr int output_pipe_size = 1 << 20;
+
+// The program's path and arguments in the form execv takes: writable strings and a
+// null-terminated array of pointers to them. Built before the fork, so the child allocates and
+// copies nothing for it.
+class exec_arguments {
+public:
+    explicit exec_arguments(const std::vector<std::string>& args) {
+        strings_.reserve(args.size() + 1);
+        strings_.emplace_back(DIGIT_CHURN_BIN);
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        // The pointers are taken only now, when no string moves any more.
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the other object.
+    exec_arguments(const exec_arguments&) = delete;
+    exec_arguments& operator=(const exec_arguments&) = delete;
+
+    [[nodiscard]] const char* program() const { return pointers_.front(); }
+    [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Closes the descriptors 3 to 1023, with one system call where the kernel has it.
+void close_inherited_descriptors() {
+    constexpr int first = 3, last = 1023;
+#ifdef SYS_close_range
+    // Called by number, because the C library's wrapper is newer than the kernel's call.
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// Appends all that the pipe `fd` holds to `text`, in one read and without a buffer between.
+// Only for a descriptor that poll has just reported: an empty pipe then means that its writers
+// have gone. False at that end, or on an error.
+bool append_available(int fd, std::string& text) {
+    int available = 0;
+    if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return false;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(available));
+    const ssize_t n = read(fd, text.data() + before, static_cast<std::size_t>(available));
+    // Cut back to what has really arrived.
+    text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
+}  // namespace
 
 // Starts the program with prepared descriptors and collects its output and its end. run_child sets
 // up the pipes, forks, arranges the child's descriptors and execs, while the parent drains both
@@ -23,7 +83,12 @@
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     // Closed before the fork, so neither process holds a read end and the child's writes find no
     // reader.
-    if (launch.broken_stdout) close(out[0]);
+    if (launch.broken_stdout) {
+        close(out[0]);
+    } else {
+        // A refusal does no harm: the pipe keeps its size, and the run only takes more reads.
+        fcntl(out[0], F_SETPIPE_SZ, output_pipe_size);
+    }
     if (launch.input == child_stdin::data && pipe(in) != 0) std::abort();
     // The data is in the pipe before the child starts, so a run reads it from its first
     // poll on (a pipe holds 64 KiB).
@@ -36,6 +101,7 @@
         // the data.
         close(in[1]);
     }
+    const exec_arguments argv(launch.args);
     pid_t pid = fork();
     if (pid == 0) {
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
@@ -52,20 +118,12 @@
         if (launch.close_stdout) close(1);
         // Comes after the dup2 calls, which need the original descriptors. The program then starts
         // with just its standard ones.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        close_inherited_descriptors();
         // An ignored signal stays ignored across exec, so the default is set whatever the test
         // runner had.
         signal(SIGPIPE, SIG_DFL);
         if (launch.in_child) launch.in_child();
-        std::vector<char*> argv;
-        std::string bin = DIGIT_CHURN_BIN;
-        argv.push_back(bin.data());
-        // execv wants writable strings, so the arguments are copied, and the copies must outlive
-        // the pointers in argv.
-        std::vector<std::string> args = launch.args;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        execv(argv.program(), argv.data());
         _exit(127);
     }
     if (in[0] >= 0) close(in[0]);
@@ -78,7 +136,6 @@
     // that has ended later.
     pollfd fds[2] = {{launch.broken_stdout ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = launch.broken_stdout ? 1 : 2;
-    char buf[65536];
     // Both streams are drained together, so the child cannot get stuck on one full pipe while the
     // parent waits on the other.
     while (open_fds > 0) {
@@ -88,14 +145,10 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
+            if (append_available(fds[i].fd, i == 0 ? r.out : r.err)) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_fds;
         }
     }
     int status = 0;
